When a file's name does not settle its content type, we look at its first bytes, and two cases go wrong. If the file opens but its first read fails, we treat it as empty and report a type for an empty file. If another process holds a lease on it, we give up at once and answer from the name, though the content would be readable a moment later. An unreadable file should keep the type its name suggests, and a leased file should get a short, bounded wait for the lease to be released. Otherwise users see misleading file kinds.

The weak spot is `firstBytes`, which `contentTypeOf` calls when the guess from the name comes back uncertain. It returns an optional string, and the caller relies on the difference between "nothing" and "some bytes": without a value it returns `type`, the guess from the name, and with a value it hands the bytes to `g_content_type_guess`. At present the function says "nothing" for a path that `systemPath` rejects and for a file that does not open. Every other outcome counts as content.

The read loop breaks on `n <= 0`, which puts the end of the file and a read error into one case. If the very first read fails with something like EIO, `got` is still 0, `bytes` is resized to the empty string, and the optional holds a value. GIO is then told that the content is known and has no bytes. Its answer is a type for an empty file, probably `application/x-zerosize` or `text/plain` depending on the GLib version. Neither is true of a file whose status reports a size and whose content we never saw.

This does not need a failing disk. The comment beside the empty-file case says that files of /proc and /sys claim no size, but sysfs attributes normally report one page. They therefore pass the `status.size == 0` check and can reach the sniffing step. Take `/sys/class/net/lo/speed`, which typically reports 4096 bytes and probably fails its read with EINVAL, because the loopback device has no speed. The name `speed` has no extension, so the name's guess should be `application/octet-stream` and uncertain. Under the present lines the failed read becomes an empty string and the result is a type for an empty file. Under the new lines `firstBytes` returns `std::nullopt` and the result stays `application/octet-stream`. I correct that comment too, since it hides exactly this case.

The second problem is at the opening. `openForReading` probably passes O_NONBLOCK, which I should confirm, because a path can turn into a FIFO after its status is taken. On Linux, a non-blocking open of a file on which another process holds a write lease fails with EWOULDBLOCK, although that same attempt already asks the holder to let go. File servers use such leases. The present code retries only for EINTR and EPERM, so it returns `std::nullopt` for a file that may be readable a few milliseconds later. A text file called `notes` that contains `hello` and a newline then probably comes out as `application/octet-stream`, whereas its content would give `text/plain`.

The obvious alternative is to repeat the open in blocking mode. I don't want that: it could hang on a FIFO, and the kernel lets a lease holder take up to its lease break time, 45 seconds by default. That is too long for a call whose result `file_information.cpp` turns straight into a description. I prefer to keep the open non-blocking and try again after short pauses: 20 pauses of 10 ms, so about 200 ms of sleeping at the most. If the lease is still held after that, the file is treated as unreadable and the name decides, as happens today. The cost is that the calling thread sleeps in this rare case, and a caller could notice that.

The two reasons for retrying have to work together. The kernel checks the right to O_NOATIME before it looks at leases, so a file that belongs to someone else can fail first with EPERM and then, without the flag, with EWOULDBLOCK. One loop in `openForSniffing` handles both: EPERM clears `extraFlags` once, EWOULDBLOCK uses up one pause, and any other error ends the attempt. Because EPERM is only retried while `extraFlags` is not 0, a second EPERM returns -1 and the loop cannot run forever.

For the read error I test `n < 0 && got == 0` and return nothing. An error after some bytes have arrived is a different matter, since those bytes are real and are often enough for a magic number. That case still breaks out of the loop and uses what was read. A first read that returns 0 also keeps its meaning: the file really is empty now, perhaps because it was truncated after its status was taken, and GIO still receives the empty content. EINTR is checked before either case, so a signal is never taken for a failure.

Returning from inside the loop would leak the descriptor, because the single `::close(fd)` comes after it. I could close by hand in the new branch, but a small scope-bound owner is safer and matches how `OwnedText` already handles GLib strings. `OpenFile` closes a valid descriptor in its destructor and cannot be copied, so there is exactly one close on each way out.

`contentTypeOf` needs no new logic, because its `if (!bytes) return type;` already does the right thing once `firstBytes` reports failure honestly. I only add a comment there, saying that unread content must not reach GIO as empty content.

Tests should pin down three things. A regular file with a reported size whose first read fails should get the same type as the name alone gives; a sysfs attribute can serve, skipped where it is missing or readable. A file without an extension, leased by a child process that releases the lease when signalled, should get its type from the content. With a child that keeps the lease, the call should return the name's type after a short wait, well before the kernel breaks the lease. The existing comparison with `gioType` should go on holding, since ordinary readable files still give GIO the same name and bytes.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gio/gio.h>
 
@@ -18,10 +20,32 @@
 // type; the same bytes give the same guess.
 constexpr std::size_t kSniffLength = 4096;
 
+// How long to wait for another process to give up its lease on a file: this
+// many pauses of this length, far less than the kernel grants the holder.
+constexpr int kLeasePauses = 20;
+constexpr std::chrono::milliseconds kLeasePause(10);
+
 struct GFreeDeleter {
   void operator()(gchar* text) const { g_free(text); }
 };
 using OwnedText = std::unique_ptr<gchar, GFreeDeleter>;
+
+// A file descriptor (or -1), closed at the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string taken(gchar* text) {
   OwnedText owner(text);
@@ -35,24 +59,42 @@
   return fd;
 }
 
-// The first bytes of the file, or nothing when it cannot be opened.
+// A descriptor to read the file's first bytes from, or -1.
+int openForSniffing(const char* path) {
+  int extraFlags = O_NOATIME;
+  int pausesLeft = kLeasePauses;
+  for (;;) {
+    const int fd = openForReading(path, extraFlags);
+    if (fd >= 0) return fd;
+    if (errno == EPERM && extraFlags != 0) {
+      // O_NOATIME is refused unless we own the file or may act as if we did.
+      extraFlags = 0;
+    } else if (errno == EWOULDBLOCK && pausesLeft > 0) {
+      // Another process holds a lease; our attempt has asked it to let go.
+      --pausesLeft;
+      std::this_thread::sleep_for(kLeasePause);
+    } else {
+      return -1;
+    }
+  }
+}
+
+// The first bytes of the file (none when it is empty), or nothing when it
+// cannot be opened or reading fails before the first byte.
 std::optional<std::string> firstBytes(const std::string& path) {
   const char* name = systemPath(path);
   if (name == nullptr) return std::nullopt;
-  // O_NOATIME is refused (EPERM) unless we own the file or may act as if
-  // we did.
-  int fd = openForReading(name, O_NOATIME);
-  if (fd < 0 && errno == EPERM) fd = openForReading(name, 0);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(openForSniffing(name));
+  if (!file.isOpen()) return std::nullopt;
   std::string bytes(kSniffLength, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    ssize_t n = ::read(file.descriptor(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && got == 0) return std::nullopt;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return bytes;
 }
@@ -68,8 +110,9 @@
     case FileType::kNamedPipe: return "inode/fifo";
     case FileType::kSocket: return "inode/socket";
     case FileType::kRegular:
-      // An empty file is not looked into (files of /proc and /sys claim
-      // no size), and GIO calls it text so that a new file opens as text.
+      // An empty file is not looked into (files of /proc claim no size;
+      // those of /sys mostly claim a page, and reading them may fail), and
+      // GIO calls it text so that a new file opens as text.
       if (status.size == 0) return "text/plain";
       break;
     case FileType::kUnknown: break;
@@ -81,6 +124,8 @@
   std::string type = taken(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
   if (!uncertain) return type;
   std::optional<std::string> bytes = firstBytes(path);
+  // Content that we could not read is not empty content, for which GIO has
+  // a type of its own: the name alone decides.
   if (!bytes) return type;
   const auto* content = reinterpret_cast<const guchar*>(bytes->data());
   // The analyzer loses track of `name`, which lives to the end of the call.
